When a run is zoomed, one click on an arrow of the plot's scroll bar moves the curves by a single sample. On a long run at a modest zoom that is less than a pixel, so the arrows seem dead. An arrow click should move the curves by about a tenth of what the plot shows, and by at least one sample. Page steps, range and thumb position stay as they are.

When the bar is set from the last laid-out frame, it gets a range of 0 to f.count, a page step and a value. It gets no single step, so Qt's default of 1 applies, unless the owner of the bar sets another. Position P shows sample P at the left edge, so a single step of 1 shifts the curves by one sample, which is f.tf.dx pixels. The page step already adapts to the zoom through f.plot.width / f.tf.dx, but the arrow step does not.

With a plot 600 pixels wide and a dx of 2.5, the page step is 240 and an arrow click moves the curves by 2.5 pixels. With the same width and a dx of 0.25, the page step is 2400 and an arrow click moves them by a quarter of a pixel, which can hardly be seen. If I derive the arrow step from the page, the first case gets a step of 24 samples and the second a step of 240. Both move the curves by 60 pixels, a tenth of the plot, so the arrows feel the same at either zoom.

A fixed larger number of samples would not solve this, because it would be too small at one zoom and would jump past the whole plot at another. A fixed distance in pixels would work, but it would bring in a second measure beside the page, and it would mean less on a wide plot than on a narrow one. A tenth of the page reuses the value that is already computed here. I put the page calculation and the arrow calculation into two small local functions, so that the rule for each stands in one place and the arrow step always follows the same page value that the bar receives.

The division is an integer division, so a page below 10 samples would give 0 and the arrows would stop working; the step therefore has a minimum of 1. At a dx of 50 on 600 pixels the page is 12 samples and the step remains 1, which already moves the curves by 50 pixels. Pages of up to 19 samples keep today's step for the same reason. Near the ends of the range, QScrollBar clamps the value itself, so a larger step cannot leave 0 to f.count. Qt also derives the mouse wheel's distance from the single step and limits it to one page, so the wheel over the bar speeds up along with the arrows, which suits the same purpose.

Setting the single step does not change the bar's value, so it adds no scroll of its own. If a window sets its own single step on the bar, that value is now replaced; probably neither graph does so, but it has to be checked. A test should lay out a zoomed frame 600 pixels wide and expect a page step of 240 with a single step of 24 at a dx of 2.5, and a page step of 12 with a single step of 1 at a dx of 50. It should also trigger one single step on the bar and check that the value moves by that many samples.

@@ -11,6 +11,28 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The part of a page that one click on a scroll bar arrow moves the curves by: a tenth.
+constexpr int kArrowStepsPerPage = 10;
+
+// A page is the samples that fit the plot's width: 600 pixels at a dx of 2.5 gives 240, and
+// never less than 1. The frame must have a usable sample step.
+int samplesPerPage(const plot::PlotFrame& f)
+{
+    return std::max(plot::truncClamped(f.plot.width / f.tf.dx), 1);
+}
+
+// An arrow step follows the page, so that a click moves the curves by about the same distance
+// on the screen at any zoom: a page of 240 gives 24. Where a page holds fewer than
+// kArrowStepsPerPage samples, the step is still one sample.
+int samplesPerArrowStep(int page)
+{
+    return std::max(page / kArrowStepsPerPage, 1);
+}
+
+} // namespace
 
 PlotController::PlotController(QObject* parent, Host& host, plot::ViewState& state, const plot::PlotPolicy& policy)
     : QObject(parent)
@@ -140,9 +162,11 @@
     }
     // Range 0 .. count; position P shows sample P at the left edge.
     m_bar->setRange(0, f.count);
-    // A page is the samples that fit the plot's width: 600 pixels at a dx of 2.5 gives 240, and
-    // never less than 1.
-    m_bar->setPageStep(std::max(plot::truncClamped(f.plot.width / f.tf.dx), 1));
+    // Both steps depend on the zoom, so they are set anew with each frame. Qt takes the mouse
+    // wheel's distance from the single step too.
+    const int page = samplesPerPage(f);
+    m_bar->setPageStep(page);
+    m_bar->setSingleStep(samplesPerArrowStep(page));
     m_bar->setValue(plot::scrollPosition(m_state));
     m_bar->setEnabled(true);
 }
